Reversed NumPy views of interleaved images lose the fast layout copy. A C-order image that is mirrored left to right, or whose channel order is flipped, is split into one tiny matrix of a few columns per pixel column. A quarter-turned image, whose rows step backwards over packed pixels, misses the packed-channel copy. These views are everyday input. They should be copied by the same paths as their unreversed counterparts, in both directions, to and from column-major order. The copied values, the public functions and the handling of unreversed arrays must stay as they are.

The planning code in copy decides how a transposing copy runs. It starts t at the last axis and moves it forward while a.strides[t - 1] equals a.strides[t] times a.shape[t]. The axes from t onwards become the columns of a Matrix, and the axes between the first and t become its pages. That comparison includes the sign, so two axes merge only when they step in the same direction.

Take a C-order byte image of shape (1080, 1920, 3), whose strides are (5760, 3, 1). Here 3 equals 1 times 3, so the last two axes merge into 5760 columns with colStride 1. Now flip the channels, which gives strides (5760, 3, -1). The test compares 3 with -3 and the loop stops at once. The result is a matrix of 3 columns with colStride -1 and 1920 pages, and each page steps over all 1080 rows to pick up 3 bytes per row.

Mirroring the same image gives strides (5760, -3, 1) and fails in the same way, because -3 is compared with 3. In both views the bytes in memory are exactly those of the plain image. Only the direction of the walk differs, yet the plan falls apart into 1920 narrow pieces. The tile code probably wants many adjacent columns to use its vector squares, so these shapes are about the worst it can be given.

There is a second gap in packedChannels. It asks for a rowStride equal to cols times elemBytes, which is a positive number. A quarter turn of an interleaved image gives strides such as (-3, 5760, 1): the rows are packed pixels, but they run backwards. The test compares -3 with 3, so the copy goes to transposeCopy with three columns instead of to the channel stream.

For the axes after the first, the cleanest remedy is to move the reversal to the other side. If an axis has a negative byte stride, I enter the strided array at that axis's last element, negate the stride, and negate the axis's stride in the column-major buffer, starting there at the last position too. Every strided element still meets the same buffer element. After that the strided side looks like the plain image, and the existing merge test does the rest.

The alternative would be to relax the merge test so that it compares absolute strides. That would not be enough, because a Matrix has a single colStride for all its columns and cannot describe a walk that goes forward in one axis and backwards in another. The buffer side does not have that limit: columnOffset already sums one contribution per axis, so a negative contribution fits naturally. That is why the reversal belongs there.

The buffer strides and offsets are size_t today, so they have to become signed. This concerns colMajorCol and colMajorPage, the results of columnOffset and pageOffsets, the offset array in channelCopy, and the strides in Axes. Unsigned wrap-around might survive the additions, but the division of the strides by m.rows would give nonsense for a wrapped negative value. With ptrdiff_t the division is exact, because the buffer stride of every later axis is a multiple of the first axis's length.

A small mirrored case checks the arithmetic. For shape (2, 2, 3) the strides are (6, -3, 1) and the buffer strides are (1, 2, 4). Today this makes 3 columns and 2 pages. Turning the second axis moves the strided pointer by -3 bytes and the buffer pointer by 2 elements, and leaves strides (6, 3, 1) and (1, -2, 4). The matrix then has 6 columns with colStride 1, and in whole columns the buffer strides are -1 and 2. Column 5 gets offset 4 - 1 = 3 from a start at buffer column 1, which is buffer column 4. That is pixel 0 of the view, channel 2, as it should be.

The first axis must not be turned this way. The buffer's columns run along it, and turning it would make every contiguous column piece run backwards, which is what the column copies rely on not happening. A negative rowStride is already a plain signed value in Matrix, so the transposing path can keep it. Only the packed-pixel case needs work, and there I let the channel code itself walk the pixels downwards.

For that, packedChannels compares the absolute value of rowStride, and channelCopy, channelRunOf and channelRun carry the direction as a template argument. The scalar loop uses a constant step of K or -K elements per row, so the channel count and the direction are both known at compile time. A runtime stride would be shorter to write, but it would take from the compiler the fixed pattern that the channel code is built around.

The three-channel byte routine needs a little more care. Running backwards, row r lies at p - 3 * r, so rows r to r + 15 occupy the 48 bytes that start at p - 3 * (r + 15). The existing shuffles can work on those bytes unchanged, but they yield each plane with its last row first. One further shuffle that reverses the 16 bytes puts it right, and for the opposite direction the planes are reversed before they are interleaved. With 20 rows, the first vector step covers p - 45 up to p + 2, and rows 16 to 19 go through the scalar loop. No byte outside the pixels is touched.

The turning has to happen only on the transposing path, after the contiguous and first-axis-innermost cases have returned. Those cases work with the original strides and should see them untouched. Since copy serves both directions through its ToColumns argument, one call covers reading and writing. A zero stride from broadcasting is not negative, so it is left alone, and axes of extent 1 have already been dropped by axesOf. When both the rows and the channels of packed pixels are reversed, the two measures combine: the channel offsets go negative and the rows run downwards.

For callers nothing changes but speed. copyToColumnMajor and copyFromColumnMajor keep their signatures, and convert.cpp calls both of them with a layout that may have strides of any sign. Plain arrays have no negative strides, so their plan is the same as before and they take the forward variant of the channel code.

Tests should compare each reversed view with a naive element-by-element copy, in both directions. Useful cases are a mirrored image, a reversed channel axis, both together, and a quarter turn in each sense, for 2, 3 and 4 channels and element sizes 1, 2, 4 and 8. Row counts such as 15, 16, 20 and something above kChannelRun would pin down the vector steps, the scalar tail and the split into runs. A guard region around the strided buffer would confirm that the downward walk stays inside the array.

@@ -96,31 +96,32 @@
     size_t rows, cols, pages;
     ptrdiff_t rowStride, colStride;
     // Axes of the columns (C order, last fastest) and of the pages, with
-    // their strided byte strides and column-major element strides.
+    // their strided byte strides and column-major strides (in whole columns,
+    // negative for an axis that walkForwards turned).
     std::vector<size_t> colShape, pageShape;
     std::vector<ptrdiff_t> pageStrides;
-    std::vector<size_t> colMajorCol, colMajorPage;
+    std::vector<ptrdiff_t> colMajorCol, colMajorPage;
 };
 
-// Column-major element offset of column q (within a page).
-size_t columnOffset(const Matrix& m, size_t q) {
+// Column-major offset of column q (within a page), in whole columns.
+ptrdiff_t columnOffset(const Matrix& m, size_t q) {
     // One axis (the common case): no divisions, which cost tens of cycles each.
-    if (m.colShape.size() == 1) return q * m.colMajorCol[0];
-    size_t off = 0;
+    if (m.colShape.size() == 1) return ptrdiff_t(q) * m.colMajorCol[0];
+    ptrdiff_t off = 0;
     for (size_t a = m.colShape.size(); a-- > 0;) {
         const size_t e = m.colShape[a];
-        off += (q % e) * m.colMajorCol[a];
+        off += ptrdiff_t(q % e) * m.colMajorCol[a];
         q /= e;
     }
     return off;
 }
 
-// Byte offset in the strided array and element offset in the column-major
-// buffer of page p (first page axis fastest).
-void pageOffsets(const Matrix& m, size_t p, ptrdiff_t& strided, size_t& colMajor) {
+// Byte offset in the strided array and offset in whole columns in the
+// column-major buffer of page p (first page axis fastest).
+void pageOffsets(const Matrix& m, size_t p, ptrdiff_t& strided, ptrdiff_t& colMajor) {
     if (m.pageShape.size() <= 1) {  // p < the one extent (or 0 without pages)
         strided = m.pageShape.empty() ? 0 : ptrdiff_t(p) * m.pageStrides[0];
-        colMajor = m.pageShape.empty() ? 0 : p * m.colMajorPage[0];
+        colMajor = m.pageShape.empty() ? 0 : ptrdiff_t(p) * m.colMajorPage[0];
         return;
     }
     strided = 0;
@@ -129,7 +130,7 @@
         const size_t i = p % m.pageShape[a];
         p /= m.pageShape[a];
         strided += ptrdiff_t(i) * m.pageStrides[a];
-        colMajor += i * m.colMajorPage[a];
+        colMajor += ptrdiff_t(i) * m.colMajorPage[a];
     }
 }
 
@@ -283,12 +284,12 @@
         for (size_t b = begin; b < end; ++b) {
             const size_t cb = b % colBlocks, rb = (b / colBlocks) % rowBlocks, page = b / rowBlocks / colBlocks;
             ptrdiff_t pageStrided;
-            size_t pageColMajor;
+            ptrdiff_t pageColMajor;
             pageOffsets(m, page, pageStrided, pageColMajor);
             char* base = mat + pageStrided;
             const size_t q0 = cb * TC, q1 = std::min(m.cols, q0 + TC);
             for (size_t q = q0; q < q1; ++q)
-                col[q - q0] = colMajor + (pageColMajor + columnOffset(m, q)) * m.rows * E;
+                col[q - q0] = colMajor + (pageColMajor + columnOffset(m, q)) * ptrdiff_t(m.rows * E);
             for (size_t rt = rb * kBlock; rt < std::min(rowTiles, (rb + 1) * kBlock); ++rt) {
                 const size_t r0 = rt * TR, r1 = std::min(m.rows, r0 + TR);
                 tile(base, col, r0, r1, q0, q1);
@@ -355,33 +356,46 @@
 
 inline __m128i maskOf(const uint8_t (&m)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
+// The 16 bytes of a vector in the opposite order.
+inline __m128i reversedBytes(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
 // Pixels [r, r + 16k) of three one-byte channels, 16 at a time; returns
-// where the vectors stopped.
-template <bool ToColumns> size_t rgbBytes(uint8_t* p, uint8_t* const* c, size_t r, size_t r1) {
+// where the vectors stopped. Backwards: pixel r lies at p - 3 r, so 16 pixels
+// start in memory at the last of them and their planes are reversed.
+template <bool ToColumns, bool Backwards> size_t rgbBytes(uint8_t* p, uint8_t* const* c, size_t r, size_t r1) {
     for (; r + 16 <= r1; r += 16) {
+        uint8_t* at = Backwards ? p - 3 * (r + 15) : p + 3 * r;
         __m128i px[3], pl[3];
         if constexpr (ToColumns) {
-            for (int v = 0; v < 3; ++v) px[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * r + 16 * v));
+            for (int v = 0; v < 3; ++v) px[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * v));
             for (int q = 0; q < 3; ++q) {
                 pl[q] = _mm_shuffle_epi8(px[0], maskOf(kRgb.toPlanes[0][q]));
                 for (int v = 1; v < 3; ++v)
                     pl[q] = _mm_or_si128(pl[q], _mm_shuffle_epi8(px[v], maskOf(kRgb.toPlanes[v][q])));
+                if constexpr (Backwards) pl[q] = reversedBytes(pl[q]);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(c[q] + r), pl[q]);
             }
         } else {
-            for (int q = 0; q < 3; ++q) pl[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[q] + r));
+            for (int q = 0; q < 3; ++q) {
+                pl[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[q] + r));
+                if constexpr (Backwards) pl[q] = reversedBytes(pl[q]);
+            }
             for (int v = 0; v < 3; ++v) {
                 px[v] = _mm_shuffle_epi8(pl[0], maskOf(kRgb.toPixels[v][0]));
                 for (int q = 1; q < 3; ++q)
                     px[v] = _mm_or_si128(px[v], _mm_shuffle_epi8(pl[q], maskOf(kRgb.toPixels[v][q])));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 3 * r + 16 * v), px[v]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16 * v), px[v]);
             }
         }
     }
     return r;
 }
 
-template <size_t E, size_t K, bool ToColumns>
+// Rows [r0, r1) of K packed channels; row r lies K elements after row r - 1,
+// or before it (Backwards).
+template <size_t E, size_t K, bool ToColumns, bool Backwards>
 void channelRun(char* pixels, char* const* col, size_t r0, size_t r1) {
     using T = std::conditional_t<E == 1, uint8_t,
               std::conditional_t<E == 2, uint16_t, std::conditional_t<E == 4, uint32_t, uint64_t>>>;
@@ -389,33 +403,37 @@
     T* c[K];
     for (size_t q = 0; q < K; ++q) c[q] = reinterpret_cast<T*>(col[q]);
     size_t r = r0;
-    if constexpr (E == 1 && K == 3) r = rgbBytes<ToColumns>(p, c, r, r1);
+    if constexpr (E == 1 && K == 3) r = rgbBytes<ToColumns, Backwards>(p, c, r, r1);
+    constexpr ptrdiff_t step = Backwards ? -ptrdiff_t(K) : ptrdiff_t(K);
     for (; r < r1; ++r)
         for (size_t q = 0; q < K; ++q) {
-            if constexpr (ToColumns) std::memcpy(&c[q][r], &p[r * K + q], E);
-            else std::memcpy(&p[r * K + q], &c[q][r], E);
-        }
-}
-
-template <size_t E, bool ToColumns>
+            T* e = p + (ptrdiff_t(r) * step + ptrdiff_t(q));
+            if constexpr (ToColumns) std::memcpy(&c[q][r], e, E);
+            else std::memcpy(e, &c[q][r], E);
+        }
+}
+
+template <size_t E, bool ToColumns, bool Backwards>
 void channelRunOf(size_t k, char* pixels, char* const* col, size_t r0, size_t r1) {
     switch (k) {
-    case 2: channelRun<E, 2, ToColumns>(pixels, col, r0, r1); break;
-    case 3: channelRun<E, 3, ToColumns>(pixels, col, r0, r1); break;
-    default: channelRun<E, 4, ToColumns>(pixels, col, r0, r1); break;
-    }
-}
-
+    case 2: channelRun<E, 2, ToColumns, Backwards>(pixels, col, r0, r1); break;
+    case 3: channelRun<E, 3, ToColumns, Backwards>(pixels, col, r0, r1); break;
+    default: channelRun<E, 4, ToColumns, Backwards>(pixels, col, r0, r1); break;
+    }
+}
+
+// Packed rows may follow one another upwards or downwards in memory.
 bool packedChannels(const Matrix& m) {
     return m.cols >= 2 && m.cols <= kMaxChannels && m.colStride == ptrdiff_t(m.elemBytes) &&
-           m.rowStride == ptrdiff_t(m.cols * m.elemBytes) &&
+           std::abs(m.rowStride) == ptrdiff_t(m.cols * m.elemBytes) &&
            (m.elemBytes == 1 || m.elemBytes == 2 || m.elemBytes == 4 || m.elemBytes == 8);
 }
 
-template <bool ToColumns> void channelCopy(const Matrix& m, char* mat, char* colMajor) {
+// Backwards: m.rowStride is negative.
+template <bool ToColumns, bool Backwards> void channelCopy(const Matrix& m, char* mat, char* colMajor) {
     const size_t runs = (m.rows + kChannelRun - 1) / kChannelRun;
     const size_t E = m.elemBytes;
-    size_t offset[kMaxChannels];
+    ptrdiff_t offset[kMaxChannels];
     for (size_t q = 0; q < m.cols; ++q) offset[q] = columnOffset(m, q);
     forChunks(runs * m.pages, m.rows * m.cols * m.pages * E, [&](size_t begin, size_t end) {
         char* col[kMaxChannels];
@@ -423,15 +441,15 @@
             const size_t page = runs == 1 ? b : b / runs;
             const size_t r0 = runs == 1 ? 0 : (b % runs) * kChannelRun, r1 = std::min(m.rows, r0 + kChannelRun);
             ptrdiff_t pageStrided;
-            size_t pageColMajor;
+            ptrdiff_t pageColMajor;
             pageOffsets(m, page, pageStrided, pageColMajor);
-            for (size_t q = 0; q < m.cols; ++q) col[q] = colMajor + (pageColMajor + offset[q]) * m.rows * E;
+            for (size_t q = 0; q < m.cols; ++q) col[q] = colMajor + (pageColMajor + offset[q]) * ptrdiff_t(m.rows * E);
             char* pixels = mat + pageStrided;
             switch (E) {
-            case 1: channelRunOf<1, ToColumns>(m.cols, pixels, col, r0, r1); break;
-            case 2: channelRunOf<2, ToColumns>(m.cols, pixels, col, r0, r1); break;
-            case 4: channelRunOf<4, ToColumns>(m.cols, pixels, col, r0, r1); break;
-            default: channelRunOf<8, ToColumns>(m.cols, pixels, col, r0, r1); break;
+            case 1: channelRunOf<1, ToColumns, Backwards>(m.cols, pixels, col, r0, r1); break;
+            case 2: channelRunOf<2, ToColumns, Backwards>(m.cols, pixels, col, r0, r1); break;
+            case 4: channelRunOf<4, ToColumns, Backwards>(m.cols, pixels, col, r0, r1); break;
+            default: channelRunOf<8, ToColumns, Backwards>(m.cols, pixels, col, r0, r1); break;
             }
         }
     });
@@ -441,8 +459,8 @@
 
 struct Axes {
     size_t elemBytes;
-    std::vector<size_t> shape, colMajor;  // colMajor: element stride in the column-major buffer
-    std::vector<ptrdiff_t> strides;
+    std::vector<size_t> shape;
+    std::vector<ptrdiff_t> strides, colMajor;  // colMajor: element stride in the column-major buffer
     size_t count = 1;
 };
 
@@ -467,6 +485,23 @@
     for (size_t d = 0; d < a.shape.size(); ++d)
         if (a.strides[d] != ptrdiff_t(a.colMajor[d] * a.elemBytes)) return false;
     return true;
+}
+
+// Turns every axis after the first that steps backwards through the strided
+// array (a mirrored image, channels in reverse order): the array is entered
+// at the axis's last element and the column-major buffer is walked backwards
+// along the axis instead. The same elements meet, and axes that differed only
+// in direction can be taken together as columns. The first axis stays as it
+// is: the buffer's contiguous columns run along it.
+void walkForwards(Axes& a, char*& strided, char*& colMajor) {
+    for (size_t d = 1; d < a.shape.size(); ++d) {
+        if (a.strides[d] >= 0) continue;
+        const ptrdiff_t last = ptrdiff_t(a.shape[d]) - 1;
+        strided += last * a.strides[d];
+        colMajor += last * a.colMajor[d] * ptrdiff_t(a.elemBytes);
+        a.strides[d] = -a.strides[d];
+        a.colMajor[d] = -a.colMajor[d];
+    }
 }
 
 // Copies between a strided array whose first axis is its innermost and the
@@ -498,7 +533,7 @@
 }
 
 template <bool ToColumns> void copy(char* strided, const StridedLayout& layout, char* colMajor) {
-    const Axes a = axesOf(layout);
+    Axes a = axesOf(layout);
     const size_t E = a.elemBytes;
     if (a.count == 0) return;
     if (a.shape.empty()) {
@@ -531,6 +566,7 @@
     m.rows = a.shape[0];
     m.rowStride = a.strides[0];
     const size_t k = a.shape.size() - 1;
+    walkForwards(a, strided, colMajor);
     size_t t = k;
     while (t > 1 && a.strides[t - 1] == a.strides[t] * ptrdiff_t(a.shape[t])) --t;
     m.colStride = a.strides[k];
@@ -548,10 +584,11 @@
         m.pages *= a.shape[d];
     }
     // Column-major offsets are counted in whole columns of `rows` elements.
-    for (size_t& s : m.colMajorCol) s /= m.rows;
-    for (size_t& s : m.colMajorPage) s /= m.rows;
-    if (packedChannels(m)) channelCopy<ToColumns>(m, strided, colMajor);
-    else transposeCopy<ToColumns>(m, strided, colMajor);
+    for (ptrdiff_t& s : m.colMajorCol) s /= ptrdiff_t(m.rows);
+    for (ptrdiff_t& s : m.colMajorPage) s /= ptrdiff_t(m.rows);
+    if (!packedChannels(m)) transposeCopy<ToColumns>(m, strided, colMajor);
+    else if (m.rowStride < 0) channelCopy<ToColumns, true>(m, strided, colMajor);
+    else channelCopy<ToColumns, false>(m, strided, colMajor);
 }
 
 }  // namespace
